The plane tests mostly stick to planes facing along Z. The winding rule is pinned only for triangles at z = 5. The tilted fit accepts either sign of the normal. The box-below test uses one plane through the origin, and the mirrored orientation is tried only with an unrotated view. A mistake in how the distance, the sign of the normal, rotation or the up vector is handled could pass unnoticed. Please extend the cases to offset, reversed and tilted planes, to scaled and rotated boxes, and to a rotated view, keeping the existing checks.

The existing cases are correct but narrow, because they sit where many terms of the arithmetic vanish or equal one. With a normal of (0, 0, 1) and a distance of 0, the expression Normal·p + Dist reduces to the z coordinate. An implementation that dropped Dist or ignored x and y would give the same answers there. I want inputs where each of those terms decides the result.

For the winding rule, the present triangles lie at z = 5, and the reversed one gives the normal (0, 0, -1) with a Dist of 5. I add a triangle in the plane x = 2. The edges from (2, 0, 0) to (2, 1, 0) and to (2, 0, 1) have the cross product (1, 0, 0), so the expected Dist is -2. Swapping the last two points must give (-1, 0, 0) and 2. I compare with a small tolerance, because nothing promises an exact unit axis for this direction.

The tilted fit computes sign from the fitted normal itself and then multiplies p.Dist by it. That is right for a random cloud, whose point order carries no meaningful winding, but it leaves the orientation of a tilted plane unchecked. A quad with a known order closes that gap. The vectors t1 and t2 = t1 x n satisfy t1 x t2 = -n, so the corners c, c + t1, c + t1 + t2, c + t2 wind about -n, and the reverse order winds about n.

I choose a convex quad on purpose. Any three of its corners, taken in list order, have the same winding, so the expectation does not depend on which triangles FitToPoints examines. The corner c = n * -d lies on the plane, because n·c + d is 0 for a unit normal. With d equal to -2, the first order must give a Dist of 2 and the reversed order a Dist of -2, so the sign of Dist is pinned together with the sign of the normal.

For BelowPlane, the simplest missing case is a non-zero Dist with the same box. cBounds::One reaches up to z = 1. At present it is tested against the plane at z = 0, which gives false. With a Dist of -1, the top corners have a signed distance of exactly 0, and the answer must be true, since the existing check already says that touching the plane counts. With -0.9, the same corners are about 0.1 above the plane, and the answer must be false.

A reversed normal is the next case. For the normal (0, 0, -1) and a Dist of 0, the box One moved up by 1 spans z from 0 to 2, so its signed distances run from 0 down to -2 and the answer is true. Moved down by 1 instead, it spans -2 to 0, its distances reach 2, and the answer is false. These are the opposite of what an upward plane gives, so a test that only looked at the highest z would fail here.

A diagonal normal checks that a single corner is enough to decide. Along (1, 1, 1) normalised, the corner (1, 1, 1) of the box One is at the square root of 3, about 1.732, while the next corners are at about 0.577. A Dist of -1.8 therefore leaves the whole box below, and -1.7 leaves exactly one corner above. Both values keep a clear margin from the boundary, so float rounding in Normalized cannot change the result.

The matrix argument also deserves more than a translation. For a plane at z = 1.5, the box One is below it as it stands, but scaling by 2 lifts its top to z = 2. A box from z = -3 to z = -1 is below as well, and a half turn about X carries it to z = 1 to 3, which is not. I avoid placing a rotated face exactly on the plane, because the sine of 180 degrees is probably not exactly zero in float, and such a check would test rounding rather than behaviour.

For MirrorOrient, the side case reads forward, right and up but checks only forward. A plane across X leaves both forward and up of the identity view unchanged, so up must be (0, 1, 0) and, with a right-handed frame, right must be (1, 0, 0). Adding these two checks costs little and catches a mirror that flips right or up when it should not.

The rotated view needs a general expectation, so I write a small Reflected helper that computes v - n * (2 * v·n) for a unit normal. The new case uses the unit quaternion (0.2, 0.4, 0.4, 0.8) and the normal (0, 0.6, 0.8). It takes the vectors of the view first, then expects the mirrored forward and up to be their reflections and right to equal forward x up. Deriving the expected values from the view's own vectors avoids hard-coding a rotation convention, which would make the test harder to read.

Mirroring twice in the same plane should give back the original frame, so I check that too. I compare the vectors rather than the quaternion components, because q and -q describe the same orientation and the sign may legitimately differ. The plane in this case also has a non-zero Dist, which should have no influence on a direction. The current assertions stay as they are, and the tests need no new include, since the calls come from headers that the tests already use.

@@ -24,6 +24,12 @@
     return l;
 }
 
+// v mirrored in the plane through the origin with the unit normal n.
+cVec3 Reflected(const cVec3& v, const cVec3& n)
+{
+    return v - n * (2 * v.Dot(n));
+}
+
 } // namespace
 
 TEST(cPlane, FitToPointsFollowsTheWinding)
@@ -35,6 +41,13 @@
     p.FitToPoints(Points({{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}));
     EXPECT_EQ(p.Normal, cVec3(0, 0, -1));
     EXPECT_FLOAT_EQ(p.Dist, 5);
+    // The same rule for a plane across the X axis.
+    p.FitToPoints(Points({{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}));
+    EXPECT_NEAR((p.Normal - cVec3(1, 0, 0)).Length(), 0, 1e-5);
+    EXPECT_NEAR(p.Dist, -2, 1e-5);
+    p.FitToPoints(Points({{2, 0, 0}, {2, 0, 1}, {2, 1, 0}}));
+    EXPECT_NEAR((p.Normal - cVec3(-1, 0, 0)).Length(), 0, 1e-5);
+    EXPECT_NEAR(p.Dist, 2, 1e-5);
 }
 
 TEST(cPlane, FitToPointsDegenerateClouds)
@@ -73,16 +86,49 @@
     EXPECT_NEAR(p.Dist * sign, d, 1e-2);
     for (int i = 0; i < pts.Count(); i++)
         EXPECT_LT(std::fabs(p.Normal.Dot(pts[i]) + p.Dist), 0.02f);
+
+    // A quad in the plane has a definite winding: t1 x t2 is -n.
+    const cVec3 c = n * -d;
+    p.FitToPoints(Points({c, c + t1, c + t1 + t2, c + t2}));
+    EXPECT_NEAR((p.Normal + n).Length(), 0, 1e-4);
+    EXPECT_NEAR(p.Dist, -d, 1e-4);
+    p.FitToPoints(Points({c, c + t2, c + t1 + t2, c + t1}));
+    EXPECT_NEAR((p.Normal - n).Length(), 0, 1e-4);
+    EXPECT_NEAR(p.Dist, d, 1e-4);
 }
 
 TEST(cPlane, BelowPlane)
 {
     const cPlane p(cVec3(0, 0, 1), 0);
     EXPECT_FALSE(p.BelowPlane(cBounds::One, cMat4::Identity));
+    // Raised to the top face of the box at z = 1, and just short of it.
+    EXPECT_TRUE(cPlane(cVec3(0, 0, 1), -1).BelowPlane(cBounds::One, cMat4::Identity));
+    EXPECT_FALSE(cPlane(cVec3(0, 0, 1), -0.9f).BelowPlane(cBounds::One, cMat4::Identity));
     EXPECT_TRUE(
         p.BelowPlane(cBounds(cVec3(-1, -1, -2), cVec3(1, 1, 0)), cMat4::Identity)); // on the plane counts
     EXPECT_TRUE(p.BelowPlane(cBounds::One, cMat4::Translation(0, 0, -1)));
     EXPECT_FALSE(p.BelowPlane(cBounds::One, cMat4::Translation(0, 0, -0.9f)));
+}
+
+TEST(cPlane, BelowPlaneFollowsTheNormal)
+{
+    const cPlane down(cVec3(0, 0, -1), 0);
+    EXPECT_TRUE(down.BelowPlane(cBounds::One, cMat4::Translation(0, 0, 1)));
+    EXPECT_FALSE(down.BelowPlane(cBounds::One, cMat4::Translation(0, 0, -1)));
+    // Along the diagonal the corner (1, 1, 1) is at sqrt(3); at 1.7 it alone is above.
+    const cVec3 diagonal = cVec3(1, 1, 1).Normalized();
+    EXPECT_TRUE(cPlane(diagonal, -1.8f).BelowPlane(cBounds::One, cMat4::Identity));
+    EXPECT_FALSE(cPlane(diagonal, -1.7f).BelowPlane(cBounds::One, cMat4::Identity));
+}
+
+TEST(cPlane, BelowPlaneScalesAndRotatesTheBox)
+{
+    const cPlane p(cVec3(0, 0, 1), -1.5f);
+    EXPECT_TRUE(p.BelowPlane(cBounds::One, cMat4::Identity));
+    EXPECT_FALSE(p.BelowPlane(cBounds::One, cMat4::Scaling(2.0f)));
+    const cBounds low(cVec3(-1, -1, -3), cVec3(1, 1, -1));
+    EXPECT_TRUE(p.BelowPlane(low, cMat4::Identity));
+    EXPECT_FALSE(p.BelowPlane(low, cMat4::RotationX(180))); // now z = 1 to 3
 }
 
 TEST(cPlane, MirrorOrient)
@@ -99,4 +145,27 @@
     const cPlane side(cVec3(1, 0, 0), 3);
     side.MirrorOrient(cQuat(0, 0, 0, 1)).ToMat3().ToVectors(&forward, &right, &up);
     EXPECT_NEAR((forward - cVec3(0, 0, -1)).Length(), 0, 1e-5);
+    EXPECT_NEAR((up - cVec3(0, 1, 0)).Length(), 0, 1e-5);
+    EXPECT_NEAR((right - cVec3(1, 0, 0)).Length(), 0, 1e-5);
 }
+
+TEST(cPlane, MirrorOrientRotatedView)
+{
+    const cPlane p(cVec3(0, 0.6f, 0.8f), -4);
+    const cQuat view(0.2f, 0.4f, 0.4f, 0.8f);
+    cVec3 viewForward, viewRight, viewUp;
+    view.ToMat3().ToVectors(&viewForward, &viewRight, &viewUp);
+
+    const cQuat m = p.MirrorOrient(view);
+    cVec3 forward, right, up;
+    m.ToMat3().ToVectors(&forward, &right, &up);
+    EXPECT_NEAR((forward - Reflected(viewForward, p.Normal)).Length(), 0, 1e-5);
+    EXPECT_NEAR((up - Reflected(viewUp, p.Normal)).Length(), 0, 1e-5);
+    EXPECT_NEAR((right - forward.Cross(up)).Length(), 0, 1e-5); // kept right-handed
+
+    // Mirroring again restores the view.
+    p.MirrorOrient(m).ToMat3().ToVectors(&forward, &right, &up);
+    EXPECT_NEAR((forward - viewForward).Length(), 0, 1e-5);
+    EXPECT_NEAR((up - viewUp).Length(), 0, 1e-5);
+    EXPECT_NEAR((right - viewRight).Length(), 0, 1e-5);
+}
